The space-group tests pass over much of what the reader stores. The walk over the project's database files never compares the space group number, the setting, the centre flag or the symbol with the record, and looks at the first operation alone. Stored component texts are checked for a single operation. A database file cut short would send the operation walk past its last line. Please check each record whole, check component texts along with rotations and translations, and have a cut-short file reported as a test failure. The record checks should also run where the project's database files are missing.

The walk in `EveryRecordOfTheProjectDatabases` reads five numbers from each head line: `number`, `setting`, `laue`, `nc` and `ns`. It then calls `inttbl` with a specification built from the first two. Afterwards it compares only `NS`, `LAUEG` and the rotation of `ops[1]`. The value `nc` is read and then dropped, and `NSPGR`, `NSETT` and `SPGSYM` are not looked at. Since `ops[1]` is the identity, the check on it says nothing about the operations after it.

That leaves room for real faults. If `inttbl` swapped two operations, or stored the second one twice, the walk over both volumes would still pass, because the count and the first rotation would be right. The test named for every record should be the one that notices this, since hand-picked cases cover only a few groups.

The component texts are the second gap. `decode` is documented to fill the texts of the three components as well as the rotation rows and the translation. `OperationTexts` compares `IROT` and `TRANS` and leaves `SYMTXT` out. The one place that reads `SYMTXT` is operation 2 of the Pnma record, and there the rotation and translation of that same operation go unchecked.

The third weakness is in the walks themselves. Both step through the file by hand, and the operation walk reads `recs[r + 2 + i]` without comparing the index with the number of lines. Take a file that holds only a head line with a count of 3, a blank condition line and one operation. There are three lines, at indices 0 to 2, and the second pass of the inner loop asks for index 3. That is undefined behaviour inside the test, where a plain failure naming the line is what a reader needs.

I want one walk instead of two. `database_records` turns a file into a list of `DbRecord`, each with its head line, its five numbers and its operation texts cut to 20 characters and trimmed, as the present operation walk does. Before it takes any operation it checks that the head line can be read, that the count is not negative and that the record ends inside the file. For the three-line example, 0 + 2 + 3 is 5, which is more than 3, so it reports the path and line 1 and stops there.

The helper has to return a value, so it cannot use the `ASSERT` macros, which return from a void function. It uses `ADD_FAILURE` and hands back the records read so far. This has one consequence in the project test: after a damaged file the set `numbers` may be empty, and `*numbers.begin()` would then be invalid. The check that there are 230 numbers therefore becomes an `ASSERT_EQ`, which ends the test before that dereference.

`expect_record` does the comparison. It starts a fresh job, reads the record by its own specification and compares `NSPGR`, `NSETT`, `LAUEG`, `NCENTR` and `NS` with the head line. For the symbol I require that it is not blank and that its trimmed text occurs in the head line. I prefer this to slicing fixed columns out of the line, because a second copy of the column layout in the test would only repeat what the reader already knows.

For the operations I decode each text of the record on its own into phase 2, under the same operation number, and compare all three members with what `inttbl` put into phase 1. This shows that every operation arrives in its own slot. It does not by itself show that `decode` is right, but the comparison with cctbx covers rotations and translations, and the hand-written cases cover the texts. The translations can be compared exactly, since both sides come from the same conversion of the same text. I fetch the phase 1 entry after decoding, so the check does not rely on references surviving a growing table.

An `ASSERT` inside `expect_record` leaves only that function, so when one record cannot be read the walk goes on to the next one. Today the test ends at the first such record. Reporting all of them in one run is more useful, and the test still fails. The identity check on `ops[1]` stays for each record, now with the head line in its message.

The project tests skip when `data/spgri` and `data/spgra` are absent, and then none of these checks would run. So I add a small database written into a temporary folder, with groups 2, 3 in two settings, and 144. The head line `144  1  8  0  3   P31` must give number 144, setting 1, Laue code 8, centre flag 0 and three operations. The numbers differ enough between records that mixed-up fields show. The two settings of group 3 also show that the setting takes part in the search.

With that database I also state the expected operations outright for the last record. `-y,x-y,z+1/3` must give the rows (0,-1,0), (1,-1,0), (0,0,1) and a translation of one third along the third axis, and `y-x,-x,z+2/3` gets the same treatment. These literals do not depend on calling `decode` a second time, so an error common to both paths would still be caught there.

`expect_operation` holds the comparison with literals. Expected texts are given without padding and filled to 10 characters, the width the existing `SYMTXT` check shows. For `x ,y ,z` the present case accepts any stored text as long as the matrix is the identity, while the new one requires the first text to be `x` followed by nine blanks. Translations use `EXPECT_DOUBLE_EQ`, as the table test does now, because thirds and sixths have no exact binary value. Where `EXPECT_EQ` already compares translations of one half exactly, I leave those lines in place, so no check becomes weaker.

The same helper fits a few places where an operation is accepted but its content is barely examined. The block of 48 user operations should really hold an identity in slot 48, beyond the count being 48. The line with a comment after a gap should leave `z` alone as its third component. The user-given `-x+1/2,y+1/2,-z+1/2` should have its rotation and texts checked beside its translation.

There is also a boundary worth pinning down beside the refusal of an operation longer than 20 characters. `-x+1/2,-y+1/2,-z+1/2` has three components of six characters and two commas, which is exactly 20, so it has to be accepted with nothing cut off. If the limit were applied one character early, the refusal test would still pass and this one would fail. The existing test names stay as they are, in case someone selects tests by name.

@@ -36,6 +36,89 @@
   test_support::renew_job();
   tm().phases()[ix(p)].LSPSYM = lspsym;
   return tm().phases()[ix(p)];
+}
+
+using Texts = std::array<std::string, 3>;
+constexpr Rows kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Operation `iop` of phase `p` holds these component texts (given without the blanks
+// that fill them to 10 characters), rotation rows and translation.
+void expect_operation(int p, int iop, const Texts& texts, const Rows& rows, const Trans& trans) {
+  SCOPED_TRACE("operation " + std::to_string(iop) + " of phase " + std::to_string(p));
+  const auto& op = tm().phases()[ix(p)].ops[ix(iop)];
+  EXPECT_EQ(op.IROT, rows);
+  for (std::size_t j = 0; j < 3; ++j) {
+    EXPECT_EQ(op.SYMTXT[j], shared::padded(texts[j], 10));
+    EXPECT_DOUBLE_EQ(op.TRANS[j], trans[j]);
+  }
+}
+
+const std::string kProjectData = std::string(VORNIK_SOURCE_DIR) + "/data";
+
+bool project_databases_present() {
+  return std::filesystem::exists(kProjectData + "/spgri") && std::filesystem::exists(kProjectData + "/spgra");
+}
+
+// One record of a database file: its head line with the five numbers, and the texts of
+// its operations (20 characters, without trailing blanks).
+struct DbRecord {
+  std::string head;
+  int number = 0, setting = 0, laue = 0, nc = 0, ns = 0;
+  std::vector<std::string> operations;
+};
+
+// The records of a database file in their order. A file that cannot be read, or a record
+// that is damaged or runs past the end, fails the test; the records before it are returned.
+std::vector<DbRecord> database_records(const std::string& path) {
+  std::vector<DbRecord> records;
+  const auto file = fortio::RecordFile::load(path);
+  if (!file.has_value()) {
+    ADD_FAILURE() << "cannot read " << path;
+    return records;
+  }
+  const auto& lines = file->records();
+  for (std::size_t r = 0; r < lines.size();) {
+    DbRecord rec;
+    rec.head = lines[r];
+    if (!fortio::read_fmt(rec.head, "(5I3)", rec.number, rec.setting, rec.laue, rec.nc, rec.ns) || rec.ns < 0 ||
+        r + 2 + ix(rec.ns) > lines.size()) {
+      ADD_FAILURE() << path << " line " << r + 1 << ": damaged or truncated record: " << rec.head;
+      return records;
+    }
+    const std::size_t next = r + 2 + ix(rec.ns);
+    for (std::size_t i = r + 2; i < next; ++i)
+      rec.operations.emplace_back(shared::trimmed(shared::padded(lines[i], 20)));
+    records.push_back(rec);
+    r = next;
+  }
+  return records;
+}
+
+// Reads `rec` by its own specification into phase 1 of a new job and compares the whole
+// of it: the head line's values, and each operation with its text decoded by itself.
+void expect_record(const std::string& volume, const DbRecord& rec) {
+  const std::string spg = volume + "-" + std::to_string(rec.number) + "-" + std::to_string(rec.setting);
+  SCOPED_TRACE(spg);
+  auto& ph = fresh_phase(1);
+  const auto msg = stop_message([&] { crystal::inttbl(tm(), spg, 1); });
+  ASSERT_FALSE(msg.has_value()) << *msg;
+  EXPECT_EQ(ph.NSPGR, rec.number);
+  EXPECT_EQ(ph.NSETT, rec.setting);
+  EXPECT_EQ(ph.LAUEG, rec.laue);
+  EXPECT_EQ(ph.NCENTR, rec.nc);
+  EXPECT_EQ(ph.NS, rec.ns);
+  EXPECT_FALSE(shared::is_blank(ph.SPGSYM));
+  EXPECT_NE(rec.head.find(shared::trimmed(ph.SPGSYM)), std::string::npos) << ph.SPGSYM;
+  for (int i = 1; i <= rec.ns; ++i) {
+    const std::string& text = rec.operations[ix(i - 1)];
+    SCOPED_TRACE(text);
+    crystal::decode(tm(), text, i, 2);
+    const auto& got = tm().phases()[1].ops[ix(i)];
+    const auto& want = tm().phases()[2].ops[ix(i)];
+    EXPECT_EQ(got.SYMTXT, want.SYMTXT);
+    EXPECT_EQ(got.IROT, want.IROT);
+    EXPECT_EQ(got.TRANS, want.TRANS);
+  }
 }
 
 struct SpecCase {
@@ -103,7 +186,8 @@
   // Pnma: x+1/2,-y+1/2,-z+1/2 is operation 4.
   EXPECT_EQ(ph.ops[4].IROT, (Rows{{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}));
   EXPECT_EQ(ph.ops[4].TRANS, (Trans{0.5, 0.5, 0.5}));
-  EXPECT_EQ(ph.ops[2].SYMTXT, (std::array<std::string, 3>{"-x+1/2    ", "-y        ", "z+1/2     "}));
+  expect_operation(3, 4, {"x+1/2", "-y+1/2", "-z+1/2"}, {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}, {0.5, 0.5, 0.5});
+  expect_operation(3, 2, {"-x+1/2", "-y", "z+1/2"}, {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}, {0.5, 0, 0.5});
   // Other phases are not touched.
   EXPECT_EQ(tm().phases()[1].NS, 0);
   EXPECT_EQ(tm().phases()[4].NS, 0);
@@ -134,6 +218,8 @@
   EXPECT_EQ(ph.ICOND, icond);
   EXPECT_EQ(ph.NS, 2);
   EXPECT_EQ(ph.ops[2].TRANS, (Trans{0.5, 0.5, 0.5}));
+  expect_operation(2, 1, {"x", "y", "z"}, kIdentity, {0, 0, 0});
+  expect_operation(2, 2, {"-x+1/2", "y+1/2", "-z+1/2"}, {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, {0.5, 0.5, 0.5});
   std::string next;
   ASSERT_TRUE(tm().ins().next_record(next));
   EXPECT_EQ(next, "next phase");
@@ -174,6 +260,7 @@
   set_ins(lines);
   crystal::inttbl(tm(), "I-1", 1);
   EXPECT_EQ(ph.NS, 48);
+  expect_operation(1, 48, {"x", "y", "z"}, kIdentity, {0, 0, 0});
   std::string next;
   tm().ins().next_record(next);
   EXPECT_EQ(next, "after");
@@ -205,27 +292,26 @@
 
 struct DecodeCase {
   const char* text;
+  Texts texts;
   Rows rows;
   Trans trans;
 };
 
 TEST(Decode, OperationTexts) {
   const DecodeCase cases[] = {
-      {"x,y,z", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0}},
-      {"-x+1/2,y,-z", {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, {0.5, 0, 0}},
-      {"y-x,-x,z+1/3", {{{-1, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}, {0, 0, 1.0 / 3.0}},
-      {"+x,-y+1/2,-1/2+z", {{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}, {0, 0.5, -0.5}},
-      {"x-y,x,z+5/6", {{{1, -1, 0}, {1, 0, 0}, {0, 0, 1}}}, {0, 0, 5.0 / 6.0}},
-      {"z+3/4,y+1/4,-x+1/4", {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}}, {0.75, 0.25, 0.25}},
-      {"x ,y ,z", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0}},  // trailing blanks of a component
+      {"x,y,z", {"x", "y", "z"}, kIdentity, {0, 0, 0}},
+      {"-x+1/2,y,-z", {"-x+1/2", "y", "-z"}, {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, {0.5, 0, 0}},
+      {"y-x,-x,z+1/3", {"y-x", "-x", "z+1/3"}, {{{-1, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}, {0, 0, 1.0 / 3.0}},
+      {"+x,-y+1/2,-1/2+z", {"+x", "-y+1/2", "-1/2+z"}, {{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}, {0, 0.5, -0.5}},
+      {"x-y,x,z+5/6", {"x-y", "x", "z+5/6"}, {{{1, -1, 0}, {1, 0, 0}, {0, 0, 1}}}, {0, 0, 5.0 / 6.0}},
+      {"z+3/4,y+1/4,-x+1/4", {"z+3/4", "y+1/4", "-x+1/4"}, {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}}, {0.75, 0.25, 0.25}},
+      {"x ,y ,z", {"x", "y", "z"}, kIdentity, {0, 0, 0}},  // trailing blanks of a component
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     test_support::renew_job();
     crystal::decode(tm(), c.text, 5, 16);
-    const auto& op = tm().phases()[16].ops[5];
-    EXPECT_EQ(op.IROT, c.rows);
-    for (std::size_t j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(op.TRANS[j], c.trans[j]);
+    expect_operation(16, 5, c.texts, c.rows, c.trans);
   }
 }
 
@@ -263,6 +349,10 @@
             "Symmetry operation longer than 20 characters: -x+y+1/2,-x+1/2,-z+1/2");
   set_ins({"/", "}", "x,y,z               comment", "}"});  // text after a gap is not part of it
   EXPECT_EQ(stop_message([] { crystal::inttbl(tm(), "I-1", 1); }), std::nullopt);
+  expect_operation(1, 1, {"x", "y", "z"}, kIdentity, {0, 0, 0});
+  set_ins({"/", "}", "-x+1/2,-y+1/2,-z+1/2", "}"});  // exactly 20 characters
+  EXPECT_EQ(stop_message([] { crystal::inttbl(tm(), "I-1", 1); }), std::nullopt);
+  expect_operation(1, 1, {"-x+1/2", "-y+1/2", "-z+1/2"}, {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}, {0.5, 0.5, 0.5});
 }
 
 TEST(Openspgr, MissingDirectoryOrFileIsNamed) {
@@ -301,33 +391,37 @@
   EXPECT_EQ(stop_message([] { crystal::inttbl(tm(), "I-2", 1); }), "Damaged space-group database file spgri at line 2: 29");
 }
 
-// Every record of the project's database files is read by its own specification.
+// A small database of known records, so that the checks of a whole record also run where
+// the project's database files are missing.
+TEST(Inttbl, EveryFieldAndOperationOfARecord) {
+  xtal_test::TempDir dir("records");
+  dir.write("spgri", {"  2  1  1  1  1   P-1", "", "x,y,z",
+                      "  3  1  3  0  2   P121", "", "x,y,z", "-x,y,-z",
+                      "  3  2  4  0  2   P112", "", "x,y,z", "-x,-y,z",
+                      "144  1  8  0  3   P31", "", "x,y,z", "-y,x-y,z+1/3", "y-x,-x,z+2/3"});
+  ScopedVornik env(dir.path());
+  const auto records = database_records(dir.path() + "/spgri");
+  ASSERT_EQ(records.size(), 4u);
+  for (const auto& rec : records) expect_record("I", rec);
+  // Phase 1 now holds the last record.
+  EXPECT_EQ(shared::stripped(tm().phases()[1].SPGSYM), "P31");
+  expect_operation(1, 2, {"-y", "x-y", "z+1/3"}, {{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}}, {0, 0, 1.0 / 3.0});
+  expect_operation(1, 3, {"y-x", "-x", "z+2/3"}, {{{-1, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}, {0, 0, 2.0 / 3.0});
+}
+
+// Every record of the project's database files is read whole by its own specification.
 TEST(Inttbl, EveryRecordOfTheProjectDatabases) {
-  const std::string data = std::string(VORNIK_SOURCE_DIR) + "/data";
-  if (!std::filesystem::exists(data + "/spgri") || !std::filesystem::exists(data + "/spgra"))
+  if (!project_databases_present())
     GTEST_SKIP() << "data/spgri and data/spgra are not there yet";
-  ScopedVornik env(data);
+  ScopedVornik env(kProjectData);
   for (const char* volume : {"I", "A"}) {
-    const auto file = fortio::RecordFile::load(data + (volume[0] == 'I' ? "/spgri" : "/spgra"));
-    ASSERT_TRUE(file.has_value());
     std::set<int> numbers;
-    const auto& recs = file->records();
-    std::size_t r = 0;
-    while (r < recs.size()) {
-      int number = 0, setting = 0, laue = 0, nc = 0, ns = 0;
-      ASSERT_TRUE(fortio::read_fmt(recs[r], "(5I3)", number, setting, laue, nc, ns)) << recs[r];
-      numbers.insert(number);
-      const std::string spg = std::string(volume) + "-" + std::to_string(number) + "-" + std::to_string(setting);
-      SCOPED_TRACE(spg);
-      auto& ph = fresh_phase(1);
-      const auto msg = stop_message([&] { crystal::inttbl(tm(), spg, 1); });
-      ASSERT_FALSE(msg.has_value()) << *msg;
-      EXPECT_EQ(ph.NS, ns);
-      EXPECT_EQ(ph.LAUEG, laue);
-      EXPECT_EQ(ph.ops[1].IROT, (Rows{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}));
-      r += static_cast<std::size_t>(ns) + 2;
+    for (const auto& rec : database_records(kProjectData + (volume[0] == 'I' ? "/spgri" : "/spgra"))) {
+      numbers.insert(rec.number);
+      expect_record(volume, rec);
+      EXPECT_EQ(tm().phases()[1].ops[1].IROT, kIdentity) << rec.head;
     }
-    EXPECT_EQ(numbers.size(), 230u);
+    ASSERT_EQ(numbers.size(), 230u);
     EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), 230);
   }
@@ -336,8 +430,7 @@
 // Every operation text of the project's database files decodes to the rotation and
 // translation that cctbx reads from it (operations.txt, made by make_operations.py).
 TEST(Decode, EveryDatabaseOperationAgreesWithCctbx) {
-  const std::string data = std::string(VORNIK_SOURCE_DIR) + "/data";
-  if (!std::filesystem::exists(data + "/spgri") || !std::filesystem::exists(data + "/spgra"))
+  if (!project_databases_present())
     GTEST_SKIP() << "data/spgri and data/spgra are not there yet";
   std::map<std::string, std::pair<Rows, Trans>> expected;
   std::ifstream fixture(xtal_test::kDataDir + "/operations.txt");
@@ -363,14 +456,8 @@
   ASSERT_GT(expected.size(), 100u);
   int checked = 0;
   for (const char* name : {"/spgri", "/spgra"}) {
-    const auto file = fortio::RecordFile::load(data + name);
-    ASSERT_TRUE(file.has_value());
-    const auto& recs = file->records();
-    for (std::size_t r = 0; r < recs.size();) {
-      int ns = 0;
-      ASSERT_TRUE(fortio::read_fmt(recs[r], "(12X,I3)", ns));
-      for (std::size_t i = 0; i < static_cast<std::size_t>(ns); ++i) {
-        const std::string text(shared::trimmed(shared::padded(recs[r + 2 + i], 20)));
+    for (const auto& rec : database_records(kProjectData + name)) {
+      for (const auto& text : rec.operations) {
         SCOPED_TRACE(text);
         const auto it = expected.find(text);
         ASSERT_NE(it, expected.end()) << "not in operations.txt: rerun make_operations.py";
@@ -381,7 +468,6 @@
         for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(op.TRANS[j], it->second.second[j], 1e-12);
         ++checked;
       }
-      r += static_cast<std::size_t>(ns) + 2;
     }
   }
   EXPECT_GT(checked, 1000);
